MixerNode::render mixes volume bookkeeping with sample loops, and it spells some rules out twice. The straight-line ramp formula appears once for the samples and again for the level carried to the next block, so correcting one and missing the other would put a step at a block boundary. Silence for missing inputs and the steady case are also written twice, and the ramp level is worked out separately for each channel. Please restructure it so that each of these has one definition and render reads as a short sequence. Output samples and outputVolume() must not change.

The audible promise of this node is that a ramped volume change never steps, whatever the block size. In the present render that promise depends on two expressions agreeing. The sample loop multiplies by from + span * ((done + i + 1) * perFrame), and after the loop applied_ is set from from + span * ((done + ramped) * perFrame), or from rampTo_ when the ramp is finished. They agree today, because the last sample has i equal to ramped - 1.

The weakness is that nothing ties them together. applied_ becomes rampFrom_ when a new target arrives during a ramp, so it has to be the level of the last sample that was rendered. If somebody changes the shape of the ramp in the loop and forgets the second expression, a single ramp still sounds right. Only a change that interrupts a ramp would start from the wrong level, and that is an easy case to miss.

There is more repetition around it. Missing inputs are handled by a fill in scale and by another fill in the ramp loop. The steady case has an early return at the top, although the tail of the function does the same work when no ramp is in flight. The ramp loop also sits inside the channel loop, so every level is computed once for the left channel and again for the right.

I want the ramp to produce its levels first and the samples second. rampLevels writes one level per frame into a local array, and an overload of scale multiplies both channels by that array. render then takes applied_ from levels[ramped - 1]. The carried level is now the very value used for the last sample, so there is no second formula to keep in step.

A smaller alternative is a helper that returns the level of one frame, called from the loop and again for applied_. That would also leave a single formula, but render would still own the nested channel and sample loops, and each level would still be computed per channel. The array costs 480 floats of stack, which is 1920 bytes, and only in blocks that contain part of a ramp. I consider that acceptable on a render thread, and it needs no allocation.

The array needs a compile-time size, while rampFrames_ is computed in the constructor with std::lround. I therefore introduce kRampFrames, computed from kRampSeconds and kInternalSampleRate, and initialise rampFrames_ from it. With 0.010 seconds at 48000 Hz, both the old and the new calculation give 480. internalFormat() takes its rate from the same kInternalSampleRate, so the two sources cannot differ. ramped is at most rampLeft_, which starts at rampFrames_, so the array cannot overflow even when a caller asks for a longer block.

Take a ramp from 1.0 to 0.5 in blocks of 100 frames. In the first block done is 0 and ramped is 100. The present code multiplies the last sample by 1.0 - 0.5 * (100 / 480), about 0.8958, and then computes the same number again for applied_. With the new lines, levels[99] holds that number, and both the sample and applied_ use it. The operands and the grouping of the expression stay as they are, because I do not want rounding to move.

The end of that ramp is the other case to check. In the fifth block done is 400, rampLeft_ is 80 and ramped is therefore 80. The present code interpolates 79 frames, multiplies the next one by rampTo_, and renders the remaining 20 at the steady level. rampLevels finds the same 79 as the smaller of 80 and 480 - 1 - 400, then stores the target in levels[79]. applied_ becomes exactly 0.5, and the last 20 frames are scaled by it.

Dropping the early return is safe because its condition is the negation of everything that follows. With no new jump, a node already rendered, and target equal to rampTo_, neither of the two update blocks runs. With rampLeft_ at 0, ramped is 0 for any ordinary block, and the final scale covers all frames from position 0 with applied_. The cost is a few comparisons per block. The opposite case, where the ramp fills the whole block, now calls scale with zero frames, and that writes nothing.

Without inputs, the ramp still has to advance while the output is silent. The present code does this by filling zeros and then updating rampLeft_ and applied_. The new code computes the levels in that case too, and the per-frame scale hands the output to the shared silence helper. That is slightly more arithmetic for a silent ramp, at most 480 levels in total, and I prefer it to a special path. The steady scale keeps its shortcut for a volume of exactly 0.0f and uses the same helper.

I leave the handling of jumps and of NaN targets alone. Those blocks decide what rampFrom_, rampTo_ and rampLeft_ are, and the new code only consumes the result. outputVolume() reads the target that was set, so BusGraphs, which reports it as mixerVolume, is unaffected. rampFrames_ also stays in use, both for starting a ramp and for finding how far it has come.

A test should pin down that block size does not matter: the same input rendered in one call and in blocks of, say, 1, 100 and 480 frames should give equal samples on both channels. A second case should change the target in the middle of a ramp and check that the next sample continues from the last level. A third should ramp with null inputs for part of the time and then supply inputs, to show that the position kept moving. All three should hold before and after this restructuring, so they work as a safety net for it.

@@ -7,6 +7,9 @@
 #include "Audio/Platform/AudioFormat.h"
 
 namespace qv {
+
+// Frames of a whole ramp at the internal rate, rounded to nearest.
+constexpr int kRampFrames = static_cast<int>(MixerNode::kRampSeconds * kInternalSampleRate + 0.5);
 
 std::uint64_t MixerNode::pack(float volume, std::uint32_t jumps) {
     return static_cast<std::uint64_t>(jumps) << 32 | std::bit_cast<std::uint32_t>(volume);
@@ -18,14 +21,21 @@
 
 namespace {
 
+// Zeros in frames [from, from + frames) of both channels.
+void silence(float* const* outputs, int from, int frames) {
+    for (int c = 0; c < 2; ++c) {
+        std::fill_n(outputs[c] + from, frames, 0.0f);
+    }
+}
+
 // Frames [from, from + frames) of the inputs (none: silence) times `volume`.
 void scale(const float* const* inputs, float* const* outputs, int from, int frames, float volume) {
+    if (!inputs || volume == 0.0f) {
+        silence(outputs, from, frames);
+        return;
+    }
     for (int c = 0; c < 2; ++c) {
         float* out = outputs[c] + from;
-        if (!inputs || volume == 0.0f) {
-            std::fill_n(out, frames, 0.0f);
-            continue;
-        }
         const float* in = inputs[c] + from;
         for (int i = 0; i < frames; ++i) {
             out[i] = in[i] * volume;
@@ -33,11 +43,40 @@
     }
 }
 
+// The first `frames` frames of the inputs (none: silence) times one level per frame.
+void scale(const float* const* inputs, float* const* outputs, int frames, const float* levels) {
+    if (!inputs) {
+        silence(outputs, 0, frames);
+        return;
+    }
+    for (int c = 0; c < 2; ++c) {
+        float* out = outputs[c];
+        const float* in = inputs[c];
+        for (int i = 0; i < frames; ++i) {
+            out[i] = in[i] * levels[i];
+        }
+    }
+}
+
+// The levels of frames [done, done + frames) of a ramp. The ramp's last frame is `to` itself,
+// so the level after a ramp is exact.
+void rampLevels(float from, float to, int done, int frames, float* levels) {
+    constexpr float perFrame = 1.0f / static_cast<float>(kRampFrames);
+    const float span = to - from;
+    const int interpolated = std::min(frames, kRampFrames - 1 - done);
+    for (int i = 0; i < interpolated; ++i) {
+        levels[i] = from + span * (static_cast<float>(done + i + 1) * perFrame);
+    }
+    if (interpolated < frames) {
+        levels[interpolated] = to;
+    }
+}
+
 }  // namespace
 
 MixerNode::MixerNode()
     : target_(pack(1.0f, 0)),
-      rampFrames_(static_cast<int>(std::lround(kRampSeconds * internalFormat().sampleRate))) {}
+      rampFrames_(kRampFrames) {}
 
 void MixerNode::setOutputVolume(float volume, bool ramp) {
     if (!ramp) {
@@ -62,10 +101,6 @@
     const std::uint64_t packed = target_.load(std::memory_order_acquire);
     const float target = volumeOf(packed);
     const auto jumps = static_cast<std::uint32_t>(packed >> 32);
-    if (rampLeft_ == 0 && target == rampTo_ && jumps == jumpsSeen_ && rendered_) {
-        scale(inputs, outputs, 0, frames, applied_);  // steady
-        return;
-    }
     if (jumps != jumpsSeen_ || !rendered_) {
         // A jump lands at its level (a later change ramps on from there); a first render with
         // no jump starts at the target.
@@ -81,37 +116,16 @@
         rampLeft_ = rampFrames_;
     }
 
-    // The ramp's part of this block, then the steady part. The ramp's last frame is the target
-    // itself, so the level after a ramp is exact.
+    // The ramp's part of this block, then the steady part (all of it when no ramp is in flight).
     const int ramped = std::min(frames, rampLeft_);
     if (ramped > 0) {
-        const int done = rampFrames_ - rampLeft_;
-        const float from = rampFrom_;
-        const float span = rampTo_ - rampFrom_;
-        const float perFrame = 1.0f / static_cast<float>(rampFrames_);
-        const int interpolated = std::min(ramped, rampFrames_ - 1 - done);
-        for (int c = 0; c < 2; ++c) {
-            float* out = outputs[c];
-            if (!inputs) {
-                std::fill_n(out, ramped, 0.0f);
-                continue;
-            }
-            const float* in = inputs[c];
-            for (int i = 0; i < interpolated; ++i) {
-                out[i] = in[i] * (from + span * (static_cast<float>(done + i + 1) * perFrame));
-            }
-            if (interpolated < ramped) {
-                out[interpolated] = in[interpolated] * rampTo_;
-            }
-        }
+        float levels[kRampFrames];
+        rampLevels(rampFrom_, rampTo_, rampFrames_ - rampLeft_, ramped, levels);
+        scale(inputs, outputs, ramped, levels);
         rampLeft_ -= ramped;
-        applied_ =
-            rampLeft_ == 0 ? rampTo_ : from + span * (static_cast<float>(done + ramped) * perFrame);
+        applied_ = levels[ramped - 1];
     }
-    const int rest = frames - ramped;
-    if (rest > 0) {
-        scale(inputs, outputs, ramped, rest, applied_);
-    }
+    scale(inputs, outputs, ramped, frames - ramped, applied_);
 }
 
 }  // namespace qv
